Several upload tests cope badly with a faulty upload. A form body that is too short, a log document shorter than its expected ending, or a missing document ends a test with an exception or an out-of-range read, so the actual fault goes unreported. Other faults pass unnoticed: an incomplete document sent to a server that answers 500 or 201, wrong statuses for a log upload with a blank comment, a request sent without a configuration, or a lost enrolment id or user name. Such faults should show up as ordinary failed checks that say what arrived. The program itself must not change.

The weakest spot is `receivedDocuments()`. It checks with `EXPECT_EQ` that a body begins with `xmlData=`, but an `EXPECT` doesn't stop anything, so the function goes on to call `request.body.substr(8)` whatever the check found. `substr` throws `std::out_of_range` when the start position is greater than the length. The helper is therefore least reliable in the very case its first check exists to detect.

Take the body `xml=1`, which has 5 bytes. Under the present lines the prefix check records a failure, the search from position 8 finds nothing and passes, and `substr(8)` then throws, so the test gets no list at all. Under the new lines the prefix comparison fails, one failure names the body, and the list gets the entry `xml=1`. A good body such as `xmlData=%3Ca%3E` gives `<a>` before and after.

I keep the undecoded body in the list instead of skipping it. The callers compare counts, positions or whole lists. If a bad request vanished, the later ones would move up by one place, and a second, misleading failure would hide the first. Returning early would have the same drawback, since everything after the bad request would be lost.

The log test has a similar problem at its end. It computes `document.size() - end.size()` as the position for `compare`. The expected ending, a newline followed by three closing tags, has 29 characters. If the document were only `<x/>`, 4 minus 29 would wrap around to a huge unsigned number, and `compare` would throw. With an `endsWith` helper that looks at the sizes first, the same input gives a plain false, and the message holds both the expected text and the document.

The comparison at the start of a document has no such fault, because position 0 is always valid and a short document simply compares unequal. I still add a matching `startsWith`, because the new checks need it in two more places and a pair of helpers that return `AssertionResult` gives the same kind of message everywhere. Both use only GoogleTest and the standard library.

The third crash is in the test about enrolment values, which reads `receivedDocuments()[0]` directly. With nothing on record that is an out-of-range access on an empty vector, which is undefined behaviour and need not even produce an exception. An `ASSERT_EQ` on the size has to come first. I expect 2 documents there, since the test makes a session-state upload and a log upload before this point.

The same line also falls short of its own comment. The comment says the server got the real values, but the check looks for the token only. If the enrolment id or the user name were dropped or replaced on the way, it would still pass. I spell out the complete start tag with the three attributes in their escaped form, where the apostrophe becomes `&apos;` and the double quote `&quot;`. The first document has to be equal to that tag plus the state element, and the second has to begin with the tag, the comment `done` and the opening of the raw data.

The second half of the log test clears `callbacks.statuses` before it uploads with the comment `" \t"`, and then never looks at the statuses again. The clearing has no effect as it stands. The header of `SendConfigurationProgress` says that `uploadLogData` reports 1500, 1501 and 1502 while it works, with no exception for a blank comment, so the same three values can be expected here.

That second document is also examined loosely. A `find` for the end of the start tag followed by `<Log><RawData>` accepts a match at any position and says nothing about how the document closes. I replace it with a check anchored at the first byte, and I ask for the logged line and the ending as well. This loses nothing, because a document with the full anchored start contains the text that was searched for before.

In the failures test the record is only counted. For the answers 500 and 201 the count rises to 1 and then 2, but an empty or truncated document would raise it just as well. I replace the running number with the list of expected documents. The lengths still go 1, 2, 2, 2 over the four rows, so the old count is contained in the comparison, and now the content counts too.

Each row there uses a session of its own, so the expected document can't be built from the fixture's ids. I add `stateDocument`, which takes the session that sends and a state number and puts the state element behind `clientApiStartTag()`. This relies on the code under test for the tag, which is acceptable in these places because what matters is that the document arrives whole and comes from the right session. The enrolment test keeps its tag written out by hand.

The last part of that test says in a comment that nothing is sent without a parsed configuration, but it checks only the return value and the log line. A request that went out anyway would go unnoticed. Comparing the record once more with the list the rows left behind covers this, and it needs no new set-up.

The certificate test has a subtler gap. Its comment calls the attribute the difference that matters, but the relaxed configuration also has an empty string where its network items belong, while the fixture's `load` puts in an item named `Staff`. I give the relaxed one the same item, so that the attribute is the only difference left in the configuration. I also replace the count of 1 with the expected document. As session ids differ between sessions, that shows the request belongs to the relaxed session and not to the refused attempt. For this the decoding has to work on any record file, so I move it to `documentsIn(path)` and leave `receivedDocuments()` as the short form for the fixture's own server.

What has to hold afterwards is that every new expectation follows from behaviour the tests already rely on: the escaping of attribute values, the shape of the state element, and the three log statuses. I considered stopping a test at the first bad body, but an `ASSERT` can't be used in a function that returns a vector, and passing the result through a parameter would make every caller longer. `ADD_FAILURE` together with the undecoded body reports the fault and lets the remaining checks run.

@@ -44,20 +44,47 @@
                                               nrvtest::itemXml("Staff", ""), networkAttributes)));
     }
 
-    // The document the server received, decoded from the form field.
-    std::vector<std::string> receivedDocuments()
+    // Whether a document begins or ends with the given text. A document shorter than that text is
+    // an ordinary failed check, and the message shows the whole document.
+    static ::testing::AssertionResult startsWith(const std::string& document, const std::string& start)
+    {
+        if (document.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a document starting with\n" << start << "\nbut got\n" << document;
+    }
+    static ::testing::AssertionResult endsWith(const std::string& document, const std::string& end)
+    {
+        // The sizes come first: the position of the ending would wrap around in a short document.
+        if (document.size() >= end.size() &&
+            document.compare(document.size() - end.size(), end.size(), end) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a document ending with\n" << end << "\nbut got\n" << document;
+    }
+
+    // The documents the fixture's own server received.
+    std::vector<std::string> receivedDocuments() { return documentsIn(recordPath()); }
+
+    // The documents in the record file of any server, each decoded from the form field.
+    static std::vector<std::string> documentsIn(const std::string& path)
     {
         // The record file is read from its beginning each time, so the result holds every request
         // since the test began, in order of arrival.
+        const std::string field = "xmlData=";
         std::vector<std::string> out;
-        for (const nrvtest::RecordedRequest& request : nrvtest::recordedRequests(recordPath())) {
-            // The field name with its equals sign takes 8 bytes. The search for raw markup starts
-            // behind it, since that sign would otherwise match, and the decoding below skips the
-            // same 8.
-            EXPECT_EQ(request.body.compare(0, 8, "xmlData="), 0) << request.body;
-            // Percent-encoded whole: no markup or separator reaches the form body raw.
-            EXPECT_EQ(request.body.find_first_of("<>&\"= ", 8), std::string::npos) << request.body;
-            out.push_back(nrv::UrlEncoding::decode(request.body.substr(8)));
+        for (const nrvtest::RecordedRequest& request : nrvtest::recordedRequests(path)) {
+            if (request.body.compare(0, field.size(), field) != 0) {
+                // There is nothing to decode, and the body may even be shorter than the field name.
+                // It is kept as it arrived, so that the requests after it keep their places.
+                ADD_FAILURE() << "the form body doesn't start with " << field << " but is: " << request.body;
+                out.push_back(request.body);
+                continue;
+            }
+            // Percent-encoded whole: no markup or separator reaches the form body raw. The search
+            // starts behind the field name, since its equals sign would otherwise match.
+            EXPECT_EQ(request.body.find_first_of("<>&\"= ", field.size()), std::string::npos) << request.body;
+            out.push_back(nrv::UrlEncoding::decode(request.body.substr(field.size())));
         }
         return out;
     }
@@ -67,6 +94,14 @@
     // spaces before sessionId; the comparisons are exact and depend on that.
     std::string tagStart() { return "<ClientApi version=\"2\" clientId=\"" + session.getClientId() + "\" "; }
     std::string tagEnd() { return " sessionId=\"" + session.getSessionId() + "\">"; }
+
+    // The whole document of a session-state upload from the given session. The start tag comes from
+    // the class under test; the tests that spell it out by hand are the ones that check it.
+    static std::string stateDocument(nrv::RuntimeData& sender, int state)
+    {
+        return nrv::SendConfigurationProgress(&sender).clientApiStartTag() + "<SessionUpdate status=\"" +
+               std::to_string(state) + "\"/></ClientApi>";
+    }
 
     std::unique_ptr<nrvtest::TestServer> server;
 };
@@ -152,20 +187,25 @@
     // Element text is escaped less than attribute values: the apostrophe and the double quotes
     // stay as they are, while "<", ">" and "&" are replaced.
     const std::string start = tagStart() + tagEnd() + "<Log><Comment>it's &lt;urgent&gt; &amp; \"now\"</Comment><RawData>";
-    EXPECT_EQ(document.compare(0, start.size(), start), 0) << document;
+    EXPECT_TRUE(startsWith(document, start));
     // Searched for anywhere, as the log may hold other lines around this one. The newline shows
     // that the line ended there.
-    EXPECT_NE(document.find("a &amp; b &lt;c&gt; &amp;amp;\n"), std::string::npos);
+    const std::string loggedLine = "a &amp; b &lt;c&gt; &amp;amp;\n";
+    EXPECT_NE(document.find(loggedLine), std::string::npos) << document;
     const std::string end = "\n</RawData></Log></ClientApi>";
-    EXPECT_EQ(document.compare(document.size() - end.size(), end.size(), end), 0) << document;
-
-    // A comment of blanks adds no element.
+    EXPECT_TRUE(endsWith(document, end));
+
+    // A comment of blanks adds no element. Everything else is as before: the same statuses, and a
+    // log that still holds the line and closes the document.
     callbacks.statuses.clear();
     EXPECT_TRUE(nrv::SendConfigurationProgress(&session).uploadLogData(" \t"));
+    EXPECT_EQ(callbacks.statuses, (std::vector<int>{1500, 1501, 1502}));
     documents = receivedDocuments();
     // The first upload is still in the record file, so the new document is the second one.
     ASSERT_EQ(documents.size(), 2u);
-    EXPECT_NE(documents[1].find(tagEnd() + "<Log><RawData>"), std::string::npos);
+    EXPECT_TRUE(startsWith(documents[1], tagStart() + tagEnd() + "<Log><RawData>"));
+    EXPECT_NE(documents[1].find(loggedLine), std::string::npos) << documents[1];
+    EXPECT_TRUE(endsWith(documents[1], end));
 }
 
 TEST_F(UploadTest, FailuresAreFalseWithTheirLines)
@@ -186,9 +226,10 @@
          "Client data upload failed.  Status code : 0", false},
         {" ", "No server address is available in SendConfigurationProgress::uploadData()!", false},
     };
-    // The server's record grows across the rows, so the expected count is a running total: 1, 2,
-    // then still 2 for the two rows that don't reach it.
-    std::size_t expectedRequests = 0;
+    // The server's record grows across the rows, so the expected documents are collected: 1, 2,
+    // then still 2 for the two rows that don't reach it. A document that the server turns down has
+    // to arrive as complete as one that it accepts.
+    std::vector<std::string> expectedDocuments;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // A new session for each row keeps one configuration from affecting the next. It also
@@ -200,14 +241,17 @@
             fresh, nrvtest::networkDocument("<server_address>" + c.address + "</server_address>", "")));
         EXPECT_FALSE(nrv::SendConfigurationProgress(&fresh).uploadSessionState(1000));
         EXPECT_NE(logText().find(c.line), std::string::npos) << logText();
-        expectedRequests += c.reachesServer ? 1 : 0;
-        EXPECT_EQ(nrvtest::recordedRequests(recordPath()).size(), expectedRequests);
-    }
-
-    // Without a parsed configuration nothing is sent either.
+        if (c.reachesServer) {
+            expectedDocuments.push_back(stateDocument(fresh, 1000));
+        }
+        EXPECT_EQ(receivedDocuments(), expectedDocuments);
+    }
+
+    // Without a parsed configuration nothing is sent either, so the record stays as the rows left it.
     EXPECT_FALSE(nrv::SendConfigurationProgress(&session).uploadSessionState(1000));
     EXPECT_NE(logText().find("Invaid in-memory runtime data state in SendConfigurationProgress::uploadData()!"),
               std::string::npos);
+    EXPECT_EQ(receivedDocuments(), expectedDocuments);
 }
 
 TEST_F(UploadTest, ServerCertificatesAreCheckedUnlessTheConfigurationSwitchesItOff)
@@ -223,15 +267,17 @@
     // document is sent.
     EXPECT_TRUE(nrvtest::recordedRequests(httpsRecord).empty());
 
-    // Same server and same certificate, with the attribute as the difference that matters, so the
-    // upload that now succeeds can be put down to it.
+    // Same server, same certificate and the same configuration as load() makes, except for the
+    // attribute, so the upload that now succeeds can be put down to it.
     nrv::RuntimeData relaxed;
     nrv::linuxdouble::installInterfaces(&relaxed);
     ASSERT_TRUE(nrvtest::loadConfiguration(
         relaxed, nrvtest::networkDocument("<server_address>" + https.url("/record/200", true) + "</server_address>",
-                                          "", " enforce_https_scv=\"false\"")));
+                                          nrvtest::itemXml("Staff", ""), " enforce_https_scv=\"false\"")));
     EXPECT_TRUE(nrv::SendConfigurationProgress(&relaxed).uploadSessionState(1000));
-    EXPECT_EQ(nrvtest::recordedRequests(httpsRecord).size(), 1u);
+    // The one document on record carries the ids of the relaxed session, so it doesn't come from
+    // the attempt that was given up.
+    EXPECT_EQ(documentsIn(httpsRecord), (std::vector<std::string>{stateDocument(relaxed, 1000)}));
 }
 
 TEST_F(UploadTest, EnrolmentValuesAndTheUserNameNeverReachTheLog)
@@ -267,8 +313,17 @@
             EXPECT_EQ(log.find(form), std::string::npos) << form;
         }
     }
-    // The server still got the real values.
-    EXPECT_NE(receivedDocuments()[0].find("token=\"TOKEN-s3cr&amp;t&lt;x&gt;\""), std::string::npos);
+    // The server still got the real values, all three of them with each of the two uploads.
+    const std::vector<std::string> documents = receivedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    const std::string start = tagStart() +
+                              "enrollmentId=\"Enrollment-&apos;q&apos;\" "
+                              "token=\"TOKEN-s3cr&amp;t&lt;x&gt;\" "
+                              "username=\"o&quot;hara\" " +
+                              tagEnd();
+    EXPECT_EQ(documents[0], start + "<SessionUpdate status=\"1000\"/></ClientApi>");
+    // The log behind the comment differs from run to run, so only the beginning is fixed here.
+    EXPECT_TRUE(startsWith(documents[1], start + "<Log><Comment>done</Comment><RawData>"));
 }
 
 }  // namespace
